A play script has no way to say "do this again". Each step takes its own line, so tapping a button fifty times with a pause between means a hundred lines, and changing the pause means changing fifty of them. Let a script put `repeat <count>` before a group of lines and `end` after it, and have the group play that many times. Groups may be nested. A bad count, an `end` with no `repeat`, a `repeat` never closed, or repeats that grow the script unreasonably large should refuse the script with a message naming the line.

parsePlayerScript reads the text line by line, takes the first word as the verb and looks it up in VERBS. A line that parses puts exactly one PlayerStep on the local list. The length of the list is therefore tied to the number of lines written, and a sequence that should happen many times has to be spelled out many times. A word that is not in the table ends the parse with "unknown step", so `repeat` is refused today.

That is awkward for the scripts this format is for. A headless run that taps through a screen or drags back and forth is mostly the same few lines over and over. Writing them out makes the script long, hides what it does, and turns a small change of timing into an edit in many places. The parser is the natural home for the remedy, since the need concerns how steps are written and not what any step does.

The main choice is between giving the player a loop to run and expanding the loop while parsing. A loop in the player would need a new PlayerStep::Kind, which lives in the header, and the playing code would have to keep a position and a counter. Expansion needs neither. The caller still receives a vector of the kinds it already knows, and the whole script is still checked before any of it runs.

So `repeat` and `end` stay out of VERBS, because that table maps words to kinds of step and these two words have no kind. parsePlayerScript tests for them first and hands every other word to addStep, which holds the table lookup and the "unknown step" message. A step goes on the list only if its arguments parse, as now. Moving the lookup into a function also keeps the loop short now that a line can mean one of three things.

An open block needs three facts: the line of its `repeat`, the count, and the index its first step will have. I keep these in a small Block struct and hold the open ones in a vector used as a stack. The steps of a block go straight onto the ordinary list as they are parsed, so they are there once by the time `end` arrives. Closing the block then only has to append count - 1 further copies.

Take `repeat 3`, `tap 1 100 200`, `wait 50`, `end` on four lines. At present the first line fails and the error is "line 1: unknown step 'repeat'". With the new code the block opens with first at 0, and two steps are on the list when `end` is read. The body is 2, the total is 2 + 2 * 2 = 6, and the caller gets six steps, tap and wait alternating, whose line numbers are 2, 3, 2, 3, 2, 3.

The copying loop starts at block.first and pushes steps[i] until the list reaches the total. Because i moves on into the copies already made, the body repeats itself without a second loop. The argument of push_back refers to an element of the same vector, which the standard library allows even when the vector has to grow. An empty block has a body of 0, so the total equals the current size and nothing is copied.

Nesting follows from the stack. In `repeat 2`, `wait 10`, `repeat 3`, `tap mouse 5 5`, `end`, `end`, the inner block closes first with first at 1 and a body of 1, which takes the list from two steps to four. The outer block then sees a body of 4 and takes the list to 8. The inner expansion is copied as plain steps, so the outer block needs no knowledge that another block was there.

Expansion brings one new danger, which is size. The limit on the file's bytes says little once a few nested lines can multiply into billions of steps. I cap a single count at 10000 and the list after any expansion at 100000 steps. Ten steps repeated 10000 times make exactly 100000 and pass, while eleven make 110000 and are refused. The total is worked out in std::uintmax_t and compared before anything is copied, so a refused block costs no memory.

That cap is checked only when a block closes. A script without any `repeat` never reaches the check, so a long hand-written or generated script is accepted just as before. The message is reported at the `end` line, where the problem is found, and its text names the line of the matching `repeat`, because that is where the author will want to lower the count.

The count of a block follows the same rules as the count of `frames`: at least 1, at most a maximum, and whole. The present Frames case does this inline, so I move it into readCount with the maximum as a parameter and use it for both. For `frames` the results stay the same: 12.0 gives 12, 2.5 is refused, and the message text does not change. The check for leftover words becomes checkLineEnd for the same reason, so `repeat 3 times` answers "unexpected 'times'".

Two mistakes are new to the format. An `end` with no block open is refused on its own line. A `repeat` that is never closed can only be noticed after the last line, so parsePlayerScript checks the stack after the loop and names the line of the innermost block still open. Both happen before the list is moved to the caller, so the caller's vector keeps its old contents, as it does for any other bad line.

Copies keep the line number of the step they came from, which is what a message about a step should point at. The path of a `screenshot` or `dump` is copied unchanged too, so such a step inside a block names the same file on each pass, and later passes probably overwrite earlier ones. I accept that, since keeping only the latest picture is a reasonable thing to want and inventing file names would be a surprise. The format description in the app's README should gain the two words separately.

A test should pin down the six-step example with its line numbers, the nested example with its eight steps, and a count of 1, which leaves the body as written. It should accept a total of exactly 100000 steps and refuse the next larger one. For refusals it should cover counts of 0, 2.5 and 10001, a stray `end`, an unclosed `repeat` with the line it names, and a leftover word after either word. One refused case should also check that a vector filled beforehand is untouched.

@@ -4,6 +4,10 @@
  * which looks up each line's first word in a table and lets parseArguments fill in the step. The
  * steps gather in a local list and reach the caller only once every line has parsed, so a failure
  * leaves the caller's list as it was.
+ *
+ * "repeat" and "end" are not in the table, because they are not steps: the lines between them are a
+ * block, whose steps are written out as often as it asks, so the caller sees plain steps only.
+ * Blocks may stand inside one another. One left open refuses the script as a bad line does.
  */
 #include "runtime/host/PlayerScript.h"
 
@@ -33,9 +37,37 @@
 // A script is a page or two of steps; anything much larger is not a script.
 constexpr std::uintmax_t MAX_SCRIPT_BYTES = 4 << 20;
 
+// A few nested blocks could ask for billions of steps, so the list is held to a bound whenever a
+// block is written out. A script without blocks is bounded by its size alone.
+constexpr int MAX_REPEATS = 10'000;
+constexpr std::uintmax_t MAX_REPEATED_STEPS = 100'000;
+
+// A block whose "end" has not come yet.
+struct Block {
+  int line = 0;           // where its "repeat" stands, for messages
+  int count = 0;          // how often its steps are played
+  std::size_t first = 0;  // index of its first step in the list
+};
+
 bool readNumber(std::istringstream& in, double& out) {
   std::string word;
   return in >> word && readDecimal(word, out);
+}
+
+// The count is read as a decimal and then held to whole values, so 12.0 passes and 2.5 does not. The
+// range is checked before the cast, so the value fits an int.
+bool readCount(std::istringstream& in, int max, int& out) {
+  double n = 0;
+  if (!readNumber(in, n) || n < 1 || n > max || n != std::floor(n)) return false;
+  out = int(n);
+  return true;
+}
+
+// Returns a complaint about the next word when one is left on the line, or an empty string.
+std::string checkLineEnd(std::istringstream& in) {
+  std::string extra;
+  if (in >> extra) return "unexpected '" + extra + "'";
+  return {};
 }
 
 // The word must be used up whole: "2x" leaves strtol's end pointer on the x and is refused.
@@ -60,15 +92,10 @@
       if (!readNumber(in, step.ms) || step.ms < 0 || step.ms > PlayerStep::MAX_WAIT_MS)
         return "wait needs milliseconds from 0 to " + std::to_string(long(PlayerStep::MAX_WAIT_MS));
       break;
-    case Kind::Frames: {
-      double n = 0;
-      // The count is read as a decimal and then held to whole values, so 12.0 passes and 2.5 does
-      // not. The range is checked before the cast below, so the value fits an int.
-      if (!readNumber(in, n) || n < 1 || n > PlayerStep::MAX_FRAMES || n != std::floor(n))
+    case Kind::Frames:
+      if (!readCount(in, PlayerStep::MAX_FRAMES, step.frames))
         return "frames needs a whole count from 1 to " + std::to_string(PlayerStep::MAX_FRAMES);
-      step.frames = int(n);
-      break;
-    }
+      break;
     case Kind::Press:
     case Kind::Move:
     case Kind::Release:
@@ -83,8 +110,51 @@
   }
   // Any word left over refuses the line, so a path cannot hold a space: "dump a b.json" takes a as
   // the path and stops at b.json.
-  std::string extra;
-  if (in >> extra) return "unexpected '" + extra + "'";
+  return checkLineEnd(in);
+}
+
+// The three functions below each handle one line; they return what is wrong, or an empty string.
+
+// Puts the line's step on the list once all of the line has parsed.
+std::string addStep(const std::string& verb, std::istringstream& in, int line, std::vector<PlayerStep>& steps) {
+  for (const Verb& v : VERBS) {
+    if (verb != v.word) continue;
+    PlayerStep step;
+    step.kind = v.kind;
+    step.line = line;
+    std::string problem = parseArguments(in, step);
+    if (problem.empty()) steps.push_back(std::move(step));
+    return problem;
+  }
+  return "unknown step '" + verb + "'";
+}
+
+// `first` is the index that the block's first step will have.
+std::string openBlock(std::istringstream& in, int line, std::size_t first, std::vector<Block>& open) {
+  Block block;
+  block.line = line;
+  block.first = first;
+  if (!readCount(in, MAX_REPEATS, block.count))
+    return "repeat needs a whole count from 1 to " + std::to_string(MAX_REPEATS);
+  open.push_back(block);
+  return checkLineEnd(in);
+}
+
+// Writes out the innermost block. Its steps are on the list once already, so count - 1 copies follow;
+// blocks inside it have closed before and are copied as plain steps.
+std::string closeBlock(std::istringstream& in, std::vector<Block>& open, std::vector<PlayerStep>& steps) {
+  if (open.empty()) return "end without a repeat";
+  std::string problem = checkLineEnd(in);
+  if (!problem.empty()) return problem;
+  const Block block = open.back();
+  open.pop_back();
+  const std::uintmax_t body = steps.size() - block.first;
+  const std::uintmax_t total = steps.size() + body * std::uintmax_t(block.count - 1);
+  if (total > MAX_REPEATED_STEPS)
+    return "the repeat on line " + std::to_string(block.line) + " takes the script past " +
+           std::to_string(MAX_REPEATED_STEPS) + " steps";
+  // i runs on into the copies, which repeats the body. A copy keeps the line number of its step.
+  for (std::size_t i = block.first; steps.size() < total; ++i) steps.push_back(steps[i]);
   return {};
 }
 
@@ -102,6 +172,7 @@
 
 bool parsePlayerScript(const std::string& text, std::vector<PlayerStep>& out, std::string& error) {
   std::vector<PlayerStep> steps;
+  std::vector<Block> open;  // the innermost block last
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -111,21 +182,22 @@
     std::istringstream in(line);
     std::string verb;
     if (!(in >> verb)) continue;
-    PlayerStep step;
-    step.line = number;
-    bool known = false;
-    for (const Verb& v : VERBS) {
-      if (verb == v.word) {
-        step.kind = v.kind;
-        known = true;
-      }
+    std::string problem;
+    if (verb == "repeat") {
+      problem = openBlock(in, number, steps.size(), open);
+    } else if (verb == "end") {
+      problem = closeBlock(in, open, steps);
+    } else {
+      problem = addStep(verb, in, number, steps);
     }
-    std::string problem = known ? parseArguments(in, step) : "unknown step '" + verb + "'";
     if (!problem.empty()) {
       error = "line " + std::to_string(number) + ": " + problem;
       return false;
     }
-    steps.push_back(std::move(step));
+  }
+  if (!open.empty()) {
+    error = "line " + std::to_string(open.back().line) + ": repeat without an end";
+    return false;
   }
   out = std::move(steps);
   return true;
